The modal pin dialog tests can pass without ever exercising the dialog. If the dialog never opens, the cancel-and-close test still gets the false answer it expects, and its pending steps stay armed to act on a dialog shown later. If the steps run but leave the dialog open, the test waits forever. A modal test should fail when its dialog does not show, fail and end when its steps leave the dialog open, and leave nothing armed after its run. The ticks and the hidden row that these tests depend on should also be checked.

The weakness sits in `when_dialog_shows`. It starts a repeating timer that looks for a visible `PinDialog`, and it returns nothing. The test then calls `run_pin_dialog` separately, and no code connects the two: the test never learns whether its `steps` ran. The helper's own comment admits that there is no time limit and that a timer left over would act on the next dialog shown.

In `CancelAndCloseChangeNothing` this gap makes the checks hollow. Suppose `run_pin_dialog` regresses so that it returns false at once without opening a window. Both `EXPECT_FALSE` checks hold, the configuration still holds `["fr"]`, and the file text still equals `stored`. The test is green although no box was ticked, Cancel was not pressed and no window was closed.

That failure also leaks. The timer is parented to `QApplication::instance()` and is stopped only when it finds a dialog. In the example above, two timers survive the test. They can then tick "de" and press Cancel in a dialog that belongs to another test, as soon as that test lets the event loop run. The visible failure would appear far from its cause.

The opposite case is a hang. When the timer finds the dialog, it stops itself, schedules its own deletion and runs `steps`. If the steps do not close the dialog, for example because the Cancel button is no longer connected to anything, nothing else is going to close it. `run_pin_dialog` is modal and returns only when the dialog is closed, so the test never finishes and reports no reason.

The cause in both cases is that arming the steps and running the dialog are two calls with separate lifetimes. I therefore join them in one function, `run_with_steps`, which arms the timer, calls `run_pin_dialog` and returns its answer. The timer becomes a local `QTimer`, so it is destroyed when the call returns, whether or not a dialog was seen. A forgotten or surplus timer is then impossible by construction, and the application no longer needs to own it.

A smaller repair would be to keep `when_dialog_shows` and let it hand back a flag for the test to check. I decide against that, because each test would have to remember the check, and the timer would still need a separate way to be cancelled. With one function, the check on `started` happens after every run, and a test cannot leave it out.

For steps that leave the dialog open, I could test `isVisible()` immediately after `steps` returns. That would wrongly reject a button whose effect arrives through a queued signal. Instead, the timer is started again after the steps. If its next tick still finds a visible `PinDialog` while `started` is true, it records a failure and calls `reject()`. Events already posted get their chance first, and in the normal case `run_pin_dialog` returns and the timer is gone before another tick matters.

Re-entrancy needs the same care as before. The steps may run a nested event loop, so the timer has to be stopped while they run. Otherwise a tick inside that nested loop would see `started` set and the dialog visible, and it would report steps as stuck while they are still working. Stopping before `steps(*dialog)` and starting again afterwards avoids this. After the steps return I do not touch the `dialog` pointer again, and the next tick searches the top-level widgets afresh.

Capturing by reference is safe here, although it would not have been in the old helper. The lambda uses `started`, `poll`, `steps` and `pinned_key`, and all of them outlive the local timer's last tick, because the modal call returns before the function does. Both failures raised in the helper are non-fatal, which suits a function that returns a `bool`, and they name the pinned key.

Take the early-return regression again with the new code. `run_pin_dialog` answers false, `started` is still false, and the check after the call fails with a message that the dialog never showed. For steps that do nothing at all, the present code waits without end. In the new code the first tick runs the empty steps, the following tick about 10 milliseconds later records the failure and rejects the dialog, and the call returns false.

The steps themselves also take some facts for granted. In the cancel test, a click on "de" that had no effect would leave nothing to discard, so I check that the box is ticked before Cancel and before the window is closed. The comment on the second run says that the cancelled tick is gone, but no check backs it. I therefore check that "de" starts unticked in that dialog. This has to hold, since the stored list is still `["fr"]`.

The save test has a similar unchecked remark: typing "zzz" after "germ" is said to hide German again. If the row stayed visible, the test would still pass, but it would no longer show that a tick on a hidden row is saved. A check with `isVisibleTo` right after the typing settles that. The filter searches names and codes for the typed text, and "germzzz" occurs in none of German's.

The new failure path deserves a test of its own, since a guard that never fires could be broken unnoticed. The test framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. I pass it a run with empty steps and the text "left the dialog". Then I check that the answer is false and that the list in the configuration is still `["en"]`. This run also proves that the helper ends. The case where the dialog never shows is harder to provoke without changing `run_pin_dialog`, so there I rely on the plain check after the call.

One limit is worth knowing: the timer recognises only a `PinDialog`. If `run_pin_dialog` blocked on some other modal window, the helper would not close it, and I do not want it to close windows it does not understand. On the program's side nothing changes: `run_pin_dialog` gets the same key and path as before, and its answers are compared with the same values. The existing checks on the configuration, the file and the log line stay in place.

@@ -12,8 +12,10 @@
 #include <QWheelEvent>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,29 +65,40 @@
     return out;
 }
 
-// Runs `steps` against the modal dialog once it is showing, from the event loop.
-void when_dialog_shows(std::function<void(PinDialog&)> steps) {
-    // Must be called before run_pin_dialog, which returns only when the dialog has closed; the
-    // timer then fires inside the dialog's own event loop. The application has to exist already,
-    // since it owns the timer.
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps] {
+// Runs the pin dialog for `pinned_key` and hands it to `steps` once it is showing, from the event
+// loop. Answers what run_pin_dialog answers. The test fails when the dialog never shows, and when
+// the steps leave it open; an open dialog is then closed, so the test ends instead of waiting.
+bool run_with_steps(Config& config, const std::string& pinned_key,
+                    const std::filesystem::path& config_path,
+                    const std::function<void(PinDialog&)>& steps) {
+    bool started = false;
+    // run_pin_dialog returns only when the dialog has closed, so the timer fires inside the
+    // dialog's own event loop. It ends with this call and can never act on a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<PinDialog*>(w);
-            if (dialog != nullptr && dialog->isVisible()) {
-                // Stopped before the steps run, so a nested event loop inside them cannot start
-                // them twice. Deletion is deferred because the running lambda, with its copy of
-                // `steps`, belongs to the timer's connection.
-                poll->stop();
-                poll->deleteLater();
-                steps(*dialog);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            if (started) {
+                ADD_FAILURE() << "the steps left the dialog for " << pinned_key << " open";
+                dialog->reject();
                 return;
             }
+            started = true;
+            // Stopped while the steps run, so a nested event loop inside them is not taken for
+            // steps that have finished. Started again afterwards to see whether the dialog closed;
+            // waiting for the next tick lets queued signals arrive first.
+            poll.stop();
+            steps(*dialog);
+            poll.start(10);
+            return;
         }
     });
-    // There is no time limit, so each call needs a dialog that does open; a timer left over would
-    // act on the next one shown.
-    poll->start(10);
+    poll.start(10);
+    const bool answer = run_pin_dialog(config, pinned_key, config_path);
+    EXPECT_TRUE(started) << "the dialog for " << pinned_key << " never showed";
+    return answer;
 }
 
 class PinDialogWidgetTest : public ::testing::Test {
@@ -201,15 +214,16 @@
     config.set("pinned_input_languages", Json::array({"ja", "xx", "en", "vi"}));
     testing::LogCapture logs;
 
-    when_dialog_shows([](PinDialog& dialog) {
+    const auto steps = [](PinDialog& dialog) {
         type_text(dialog.search_field(), "germ");
         dialog.checkbox("de")->click();
         // The field is not cleared first, so it now holds "germzzz", which matches no row; the
         // tick on "de" is saved from a hidden row.
         type_text(dialog.search_field(), "zzz");  // hides German again
+        EXPECT_FALSE(dialog.checkbox("de")->isVisibleTo(&dialog));
         dialog.findChild<QPushButton*>("save")->click();
-    });
-    EXPECT_TRUE(run_pin_dialog(config, "pinned_input_languages", dir / "config.json"));
+    };
+    EXPECT_TRUE(run_with_steps(config, "pinned_input_languages", dir / "config.json", steps));
 
     // The stored order ja, xx, en, vi is not kept: "en" comes first, "xx" is dropped and the new
     // "de" is added.
@@ -226,24 +240,43 @@
     Config config;
     config.set("pinned_output_languages", Json::array({"fr"}));
 
-    when_dialog_shows([](PinDialog& dialog) {
+    const auto tick_and_cancel = [](PinDialog& dialog) {
         dialog.checkbox("de")->click();
+        // Without the tick there would be no change to discard.
+        EXPECT_TRUE(dialog.checkbox("de")->isChecked());
         dialog.findChild<QPushButton*>("cancel")->click();
-    });
-    EXPECT_FALSE(run_pin_dialog(config, "pinned_output_languages", dir / "config.json"));
-
-    // Each call serves one dialog, so the second run needs its own. That run also starts from a
-    // fresh dialog, in which the cancelled tick is gone.
-    when_dialog_shows([](PinDialog& dialog) {
+    };
+    EXPECT_FALSE(
+        run_with_steps(config, "pinned_output_languages", dir / "config.json", tick_and_cancel));
+
+    // The second run starts from a fresh dialog, in which the cancelled tick is gone.
+    const auto tick_and_close = [](PinDialog& dialog) {
+        EXPECT_FALSE(dialog.checkbox("de")->isChecked());
         dialog.checkbox("de")->click();
+        EXPECT_TRUE(dialog.checkbox("de")->isChecked());
         dialog.close();
-    });
-    EXPECT_FALSE(run_pin_dialog(config, "pinned_output_languages", dir / "config.json"));
+    };
+    EXPECT_FALSE(
+        run_with_steps(config, "pinned_output_languages", dir / "config.json", tick_and_close));
 
     EXPECT_EQ(config.get("pinned_output_languages"), Json::array({"fr"}));
     // Compared as text, so even a rewrite of the same settings with other spacing would fail.
     EXPECT_EQ(dir.read("config.json"), stored);
 }
 
+// The helper itself: steps that do not close the dialog fail the test and do not hang it.
+TEST_F(PinDialogWidgetTest, StepsThatLeaveTheDialogOpenAreReported) {
+    Config config;
+    config.set("pinned_input_languages", Json::array({"en"}));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        answer = run_with_steps(config, "pinned_input_languages", dir / "config.json",
+                                [](PinDialog&) {}),
+        "left the dialog");
+    // The helper closes the dialog as Cancel would, so nothing is saved.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(config.get("pinned_input_languages"), Json::array({"en"}));
+}
+
 }  // namespace
 }  // namespace quillet::ui
